The tests for adding an additional datum, removing a document, adding an advantage and copying items to transport means answer Yes to the confirmation, and never No. A command that showed its question and then ignored the answer would still pass them, although it would change or drop customs data that the clerk had refused to touch. These four tests should also cover a refusal: the items keep their data, documents and advantages, no transport means is added, and no success message follows. What they verify today after a Yes has to stay verified.

The four tests I am looking at, `datoAdicional`, `eliminaDocumento`, `agregaVentaja` and `copiaAMedios`, all queue `QMessageBox::Yes` and then compare the records. That proves the operation works once it is confirmed, but it does not prove that the confirmation matters. If one of these commands showed its box and went ahead regardless of the button, every comparison in its test would still hold.

The risk is not the same for the four commands, but it is real for each. Removing a document is the worst case, because a refused removal that happens anyway loses references the clerk entered. The other three add something that the clerk has just declined, and in a customs declaration an unwanted advantage or an extra transport means is a wrong statement, not a cosmetic flaw.

The document test shows the hole well. Rows 0 and 2 are selected and each item starts with 001/F1, 004/G1 and 001/F2. With Yes the expected list is "004/G1", "001/F1,004/G1,001/F2", "004/G1". A command that ignores the answer gives the same list, so the present check cannot tell it from a correct one. With No, the correct result is "001/F1,004/G1,001/F2" in all three positions, while the faulty command still gives "004/G1" in the first and last.

I make each of the four tests data-driven, with a `si` column and a row for each answer. The alternative is a separate refusal test per command, but that repeats the form set-up, the selection and the dialog handler only to swap one button. Qt Test already runs the same function once per row, and the `QTEST` macro reads the expected value from the current row, so the body barely changes. A failing run also names the row, which says at once whether it is the Yes or the No case that broke.

I also consider one data function shared by the four, holding just the answer. It would be shorter, but each body would then have to choose its expected list with a conditional. I prefer to have the answer and the expected result side by side in the row, so that a reader sees what a refusal means for that command without following the code. The cost is four small `_data` slots, which have to be declared next to their tests.

For the additional datum, row 0 is the only one selected. A Yes leaves "LOTE=A-9\r\n" in it and empty text in the other two, as today. A No must leave three empty texts. Whatever the body checks about the dialog and about the icon of the box applies to both rows, because the dialog is filled in and the question is shown before the answer can have any effect.

For the advantage, row 0 already holds EXO before the command runs, and rows 0 and 1 are selected. After a Yes the expected list is "EXO", "EXO" and empty, which also guards against a second copy in row 0. After a No it is "EXO", empty, empty. That second list is worth having for two reasons: row 1 must not gain the advantage, and row 0 must not lose the one it had, so a refusal that wiped the selected items would be caught too.

The copy to transport means needs more than a different list, because a Yes produces two boxes and a No should produce one. The boxes therefore become a column: the question followed by the success message for Yes, and the question alone for No. The number of records becomes a column as well. The form holds three transport means at the start, so two selected items make five after a Yes, and the count stays at three after a No.

That count creates an edge case in the body. The later checks read `medios.at(3)` and `medios.at(4)`, and neither index exists when the list still has three records, so reading them would be out of range. I return from the test right after the size comparison when the answer is No. The size is compared first in both rows, so the early return hides nothing, and the checks on the copied records run as before after a Yes.

The save state needs some care. `agregaVentaja` and `copiaAMedios` require the declaration to be unsaved afterwards, and that stays true for the Yes row. I do not extend it to the refusal in either direction: the lines I work on do not settle whether a refused command leaves the mark alone, and a command may well mark the declaration regardless of the answer. The purpose here is the records and the boxes, so in `agregaVentaja` the check on `Saved()` runs only when `si` is true, and in `copiaAMedios` it comes after the early return.

Some comments have to follow the change. The one above `eliminaDocumento` says that every document of the chosen code leaves the selected items, which now holds only once the question is confirmed. The one in `copiaAMedios` speaks of one answer serving two boxes, which is no longer true of both rows. The explanations of the expected lists belong next to the lists, so they move into the data functions with them.

What the rows pin down in the end is simple: the same selection and the same command, with the answer as the one difference, give the changed list or the original one. The Yes rows carry today's expected values without alteration, so nothing verified now is lost. Nothing in the program itself has to change for this, since a No that leaves the records as they were is what a confirmation question promises.

@@ -195,11 +195,15 @@
     void textoDescripcion();
     void pesoBruto();
     void unidadSegunArancel();
+    void datoAdicional_data();
     void datoAdicional();
+    void eliminaDocumento_data();
     void eliminaDocumento();
+    void agregaVentaja_data();
     void agregaVentaja();
     void verificaTratados_data();
     void verificaTratados();
+    void copiaAMedios_data();
     void copiaAMedios();
     void checkTratados();
     void arancelLocal_data();
@@ -443,10 +447,20 @@
     QCOMPARE(campo(*f, [](const TItemDec& i) { return i.uniEstadistica; }), (QStringList{"U", "L", "KG"}));
 }
 
+// A row: the answer to the question and the additional data of the three items after it (row 0
+// selected).
+void TestOperacionesForma::datoAdicional_data() {
+    QTest::addColumn<bool>("si");
+    QTest::addColumn<QStringList>("datos");
+    QTest::newRow("Si") << true << QStringList{"LOTE=A-9\r\n", "", ""};
+    QTest::newRow("No") << false << QStringList{"", "", ""};
+}
+
 void TestOperacionesForma::datoAdicional() {
+    QFETCH(bool, si);
     auto f = abre();
     selecciona(*f, {0});
-    m_cajas->answer(QMessageBox::Yes);
+    m_cajas->answer(si ? QMessageBox::Yes : QMessageBox::No);
     auto reloj = qbxtest::alAbrirse<TfrmEzInputStr2>([](TfrmEzInputStr2* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Digite campo y valor a agregar/modificar"));
         QCOMPARE(d->lblValueName->text(), QStringLiteral("Campo/Valor"));
@@ -464,15 +478,27 @@
     // The box asks a question but carries the information icon, which the "title|text" comparison
     // does not cover.
     QCOMPARE(m_cajas->shown().first().icono, QMessageBox::Information);
-    QCOMPARE(campo(*f, [](const TItemDec& i) { return i.DatosAdicionales; }), (QStringList{"LOTE=A-9\r\n", "", ""}));
-}
-
-// Only the code is asked for: "Aceptar" follows the code alone, and every document of that code
-// leaves the selected items.
+    QTEST(campo(*f, [](const TItemDec& i) { return i.DatosAdicionales; }), "datos");
+}
+
+// Only the code is asked for: "Aceptar" follows the code alone, and once the question is confirmed
+// every document of that code leaves the selected items.
+void TestOperacionesForma::eliminaDocumento_data() {
+    QTest::addColumn<bool>("si");
+    QTest::addColumn<QStringList>("documentos");
+    // Rows 0 and 2 lose F1 and F2 together, since both carry code 001, and keep 004/G1. Row 1 is
+    // not selected and keeps its three documents in order.
+    QTest::newRow("Si") << true << QStringList{"004/G1", "001/F1,004/G1,001/F2", "004/G1"};
+    // A refusal leaves the selected items like row 1.
+    QTest::newRow("No") << false
+                        << QStringList{"001/F1,004/G1,001/F2", "001/F1,004/G1,001/F2", "001/F1,004/G1,001/F2"};
+}
+
 void TestOperacionesForma::eliminaDocumento() {
+    QFETCH(bool, si);
     auto f = abre();
     selecciona(*f, {0, 2});
-    m_cajas->answer(QMessageBox::Yes);
+    m_cajas->answer(si ? QMessageBox::Yes : QMessageBox::No);
     // Each flag starts at the opposite of what is expected, so the test also fails if the dialog
     // never opens and the handler never runs.
     bool referenciaHabilitada = true, aceptarSinCodigo = true, aceptarConCodigo = false;
@@ -502,13 +528,21 @@
             d << x.codDocumento + u'/' + x.referencia;
         return d.join(u',');
     };
-    // Rows 0 and 2 lose F1 and F2 together, since both carry code 001, and keep 004/G1. Row 1 was
-    // not selected and keeps its three documents in order.
-    QCOMPARE(campo(*f, documentos), (QStringList{"004/G1", "001/F1,004/G1,001/F2", "004/G1"}));
-}
-
-// The advantage chosen goes to the selected items that lack it, once.
+    QTEST(campo(*f, documentos), "documentos");
+}
+
+// The advantage chosen goes to the selected items that lack it, once, and to none after a No.
+void TestOperacionesForma::agregaVentaja_data() {
+    QTest::addColumn<bool>("si");
+    QTest::addColumn<QStringList>("ventajas");
+    // A second copy in row 0 would read "EXO,EXO".
+    QTest::newRow("Si") << true << QStringList{"EXO", "EXO", ""};
+    // Row 0 had its EXO before the command and must keep it.
+    QTest::newRow("No") << false << QStringList{"EXO", "", ""};
+}
+
 void TestOperacionesForma::agregaVentaja() {
+    QFETCH(bool, si);
     // Declared before the form, so it outlives it: the replaced links stay in place until the form
     // has been destroyed.
     EnlacesPrueba enlaces;
@@ -522,7 +556,7 @@
     conVentaja.SetVentajas({v});
     f->ActualizaFilaItem(0, conVentaja);
     selecciona(*f, {0, 1});
-    m_cajas->answer(QMessageBox::Yes);
+    m_cajas->answer(si ? QMessageBox::Yes : QMessageBox::No);
     auto reloj = qbxtest::alAbrirse<TfrmVentaja>([](TfrmVentaja* d) {
         d->cbCodVentaja->setCurrentIndex(d->cbCodVentaja->findText(QStringLiteral("EXO")));
         d->accept();
@@ -536,9 +570,9 @@
             c << x.codVentaja;
         return c.join(u',');
     };
-    // A second copy in row 0 would read "EXO,EXO".
-    QCOMPARE(campo(*f, ventajas), (QStringList{"EXO", "EXO", ""}));
-    QVERIFY(!f->Saved());
+    QTEST(campo(*f, ventajas), "ventajas");
+    if (si)
+        QVERIFY(!f->Saved());
 }
 
 // The treaty dialog works on a record of the screen; only a confirmed change rebuilds the items.
@@ -579,19 +613,36 @@
     QCOMPARE(f->Saved(), !si);
 }
 
+// A row: the answer to the question, the boxes shown and the number of transport means after it
+// (rows 1 and 2 selected).
+void TestOperacionesForma::copiaAMedios_data() {
+    QTest::addColumn<bool>("si");
+    QTest::addColumn<QStringList>("cajas");
+    QTest::addColumn<int>("cantidad");
+    const QString pregunta =
+        QStringLiteral("Confirmar|¿Está seguro(a) de copiar ítems seleccionados a medios de transporte?");
+    // Three existing records plus two selected items make five.
+    QTest::newRow("Si") << true
+                        << QStringList{pregunta, "Información|Ítems agregados a medios de transporte con exito"} << 5;
+    // Neither the copies nor the box that announces them may follow a refusal.
+    QTest::newRow("No") << false << QStringList{pregunta} << 3;
+}
+
 void TestOperacionesForma::copiaAMedios() {
+    QFETCH(bool, si);
+    QFETCH(int, cantidad);
     auto f = abre();
     selecciona(*f, {1, 2});
-    // One answer is enough for the two boxes: the first asks, the second just informs.
-    m_cajas->answer(QMessageBox::Yes);
+    // One answer is enough in both rows: the second box, shown after a Yes, just informs.
+    m_cajas->answer(si ? QMessageBox::Yes : QMessageBox::No);
     f->CopiarItemMedios1->trigger();
-    QCOMPARE(qbxtest::cajasDe(*m_cajas),
-             (QStringList{"Confirmar|¿Está seguro(a) de copiar ítems seleccionados a medios de transporte?",
-                          "Información|Ítems agregados a medios de transporte con exito"}));
+    QTEST(qbxtest::cajasDe(*m_cajas), "cajas");
     const QList<TItemMedioTransporte>& medios = f->ModeloMediosTrans().Registros();
-    // Three existing records plus two selected items make five. The copies are appended, so index
-    // 3 is item 1 and index 4 is item 2.
-    QCOMPARE(medios.size(), 5);
+    QCOMPARE(medios.size(), cantidad);
+    // What follows reads the copies, which exist only after a Yes.
+    if (!si)
+        return;
+    // The copies are appended, so index 3 is item 1 and index 4 is item 2.
     QCOMPARE(medios.at(3).transportista, f->edRTNExpImp->text().trimmed());
     // The 10 is the item's net weight; declaracion() sets no gross weight.
     QCOMPARE(medios.at(4).pesoBultos, 10.0);
